The prepaid dialog tests guard the rule that a refused sale keeps its idempotency key and its payment, but they check retries for gift cards only, and after a single refusal. A wallet top-up goes through the same dialog, and a mistake there charges a card twice or credits the wrong customer. Cover refused top-ups too: a card charged once stays the payment across two refusals, and a retry still tops up the customer it was first sent for, even when the cart's customer has changed since. The gift card test with a charged card should also hold across two refusals.

The rule these tests protect is that once a sale may have reached the back office, each retry repeats it under the same idempotency key with the same payment. The header of the dialog states this for both kinds: it makes one key when it opens, keeps an approved card for retries, and remembers what an attempt sent, including the customer. The tests prove less than that, because the refusals they script all go to the path "/v1/pos/gift-cards".

The card test is the clearest example. It scripts one 409 reply, presses the button, checks that the card is kept and the tiles are locked, and presses again. With 150 on a mada card the back office sees two requests, and the second carries "TT-1". That proves one retry. A dialog that lets go of the card when a retry is itself refused would still pass, although the cashier's third press would then charge the customer again.

The top-up side has a successful case that checks the customer id and the new balance, but no refusal. The customer is the risky part there. It comes from the cart, which can change while the dialog waits for a retry. If the retry read the cart again, the money would land in another person's wallet under a key that was issued for the first one.

I want to extend the card test instead of adding a sibling that differs only in the number of refusals. The checks after a refusal become the body of a loop that runs twice. Each round scripts its own single refusal, presses, and expects the kept card to be the one with transaction id "TT-1". After the loop the ordinary answer applies, so the final press succeeds.

For the same 150 on mada, the new lines therefore give three requests, one charge and one recorded sale. All three requests must carry the dialog's own key, "TT-1" and the method "mada". I compare each request with `idempotencyKey()` and not only with its neighbour, so a key that changes on the second retry is caught as well.

Repeated refusals make the present wait too weak. It ends when `error()` is not empty and the dialog is not busy. On a second press the message from the first refusal may still stand, so that condition could hold before the retry has done anything. A count of requests does not have this problem: I note the number before the press and wait until exactly one more has arrived and `busy()` is false again.

That wait belongs in a fixture helper, `submitRefused`, because six tests need it. It also fails when the dialog holds a result, so a sale that goes through by accident is not mistaken for a refusal. The two tests about leaving with a charged card use it too. They keep their 422 reply and still assert that a card is kept, and they now also know that the request really went out.

Refusing a top-up needs a different tool from `scriptOnce`, which wants an exact path. The path of the top-up request appears nowhere in these tests, and I do not want to guess it. The fake back office offers `setLever`, which sees each request that no script answers and can either reply itself or let the route apply it. A lever can recognise the sale by its `idempotencyKey` field, which the dialog sends with every attempt according to its header.

The lever collects each such body before it decides, refuses the first few and passes the rest to the route. Once a top-up is recorded it forwards everything without reading the body, so later traffic is left alone. It matches on the presence of the key, not on its value. A retry under a new key is therefore still collected, and the comparison with the dialog's key reports it.

The first top-up test charges a card for 50 and is refused twice. After each refusal it expects the card to be kept, the tiles and the keypad to be locked, and no top-up to be recorded. The third press succeeds. It then expects one charge, three collected bodies with the same key, one recorded top-up and the text "Balance now 50.00". I look for "TT-1" in the whole body text, since the exact layout of the payment in a top-up request still has to be checked.

The second top-up test pays cash and deals with the customer. It puts "c1" on the cart, sends 50 and is refused, and then puts "c2" on the cart before the retry. The recorded top-up must name "c1". This is the counterpart of the cash test for gift cards, which overwrites the recipient field before its retry. I change the cart directly because the rule concerns what the retry sends, not whether a button happens to be off.

Two customers make `customers().value(0)` a poor way to pick one, because it depends on the order of the catalog. A small helper selects by id and asserts that the cart really has that customer. Without the assertion, a missing row would leave "c1" on the cart and the second test would pass without testing anything. The existing test for the new balance can use the same helper, with the same customer as today.

I considered `loseAnswers` for the top-ups, since a lost answer is the most natural reason for a retry. The fake applies a repeated request again, however, and a dropped connection probably also marks the till offline, which switches the button off. That is a separate scenario with its own expectations, so a plain 409 refusal keeps these tests on the rule itself.

Nothing in the dialog has to change, as its header already promises this behaviour for both kinds. The existing checks stay: the message that ends with `kKeptAr`, the locked tiles and keypad, the absence of a sale before the retry, and the single charge after it. The cash test still compares the start of its message right after the refusal, so only its way of waiting is different.

@@ -109,6 +109,62 @@
     int sales() { return int(office.state().tillOps.giftCardSales.size()); }
     int topups() { return int(office.state().tillOps.walletTopups.size()); }
     qsizetype requestsTo(const QString& path) { return office.requestsTo(path).size(); }
+    // The requests that asked for a sale so far, refused ones included. Top-ups count only in a
+    // test that called refuseTopups(), which collects them.
+    qsizetype attempts() { return requestsTo(QStringLiteral("/v1/pos/gift-cards")) + topupRequests.size(); }
+
+    // Call it before start(), so that the till has the customer in its catalog.
+    void addCustomer(const char* id, const char* name)
+    {
+        office.state().sync.putRow(QStringLiteral("customers"),
+                                   Json{{"id", id}, {"code", id}, {"kind", "individual"}, {"name_ar", name},
+                                        {"name_en", name}, {"phone", "+966501112233"}});
+    }
+    // Puts the catalog's customer of that id on the cart.
+    void useCustomer(const QString& id)
+    {
+        for (const auto& c : controller->catalog().customers()) {
+            if (c.id == id)
+                controller->cart().setCustomer(c);
+        }
+        ASSERT_TRUE(controller->cart().customer() && controller->cart().customer()->id == id);
+    }
+
+    // Refuses the next gift card sale only; the one after it gets the ordinary answer.
+    void refuseGiftCard()
+    {
+        office.scriptOnce(QStringLiteral("/v1/pos/gift-cards"),
+                          FakeReply::error(409, QStringLiteral("gift_card.busy"), QStringLiteral("جرب بعد شوي."), QStringLiteral("Try again shortly.")));
+    }
+    // Refuses the first `times` requests for a top-up and collects the body of each one, up to and
+    // including the one that is applied. A top-up is known by its idempotency key, whatever the
+    // key's value, so a retry under a wrong key is collected too and the test can see it.
+    void refuseTopups(int times)
+    {
+        office.setLever([this, times](FakeRequest& request, const std::function<FakeReply()>& route) -> FakeReply {
+            if (topups() > 0)
+                return route();
+            const Json body = request.json();
+            if (!body.is_object() || !body.contains("idempotencyKey"))
+                return route();
+            topupRequests.append(body);
+            if (topupRequests.size() > times)
+                return route();
+            return FakeReply::error(409, QStringLiteral("wallet.busy"), QStringLiteral("جرب بعد شوي."), QStringLiteral("Try again shortly."));
+        });
+    }
+    // Presses the button and waits until one more request went out and the dialog is idle again.
+    // Requests are counted, because the message of an earlier refusal may still stand when a retry
+    // begins.
+    ::testing::AssertionResult submitRefused(PrepaidDialog* shown)
+    {
+        const qsizetype before = attempts();
+        if (const ::testing::AssertionResult pressed = tap(QStringLiteral("prepaid-submit")); !pressed)
+            return pressed;
+        if (waitFor([&] { return attempts() == before + 1 && !shown->busy(); }) && !shown->result().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sale was not refused";
+    }
 
     // A card step that approves on the terminal, counting its charges.
     void cardApproves()
@@ -135,6 +191,8 @@
     // The standard steps serve the tests that replace none, such as the cash sales.
     PaymentSteps steps = PaymentSteps::standard();
     int charges = 0;
+    // The bodies that refuseTopups() collected, in the order they arrived.
+    QList<Json> topupRequests;
     // Set before the press, it makes the charge stop at the gate `charge` until the test opens
     // that gate.
     bool holdCharge = false;
@@ -221,9 +279,9 @@
     EXPECT_EQ(sales() + topups(), 0);
 }
 
-// A card approved, then a refusal of the back office: the card is kept, the
-// tiles and keypad are locked, and the retry sends the same key with the same
-// card, without a second charge.
+// A card approved, then two refusals of the back office: after each the card
+// is kept and the tiles and keypad are locked, and every retry sends the same
+// key with the same card, without a second charge.
 TEST_F(PrepaidDialogTest, RefusalAfterACardChargeRetriesWithoutASecondCharge)
 {
     start();
@@ -232,31 +290,33 @@
     ASSERT_NE(shown, nullptr);
     choose(T1PaymentMethod::mada);
     key(QStringLiteral("150"));
-    // Only one reply is scripted, and before the press: the first request meets the refusal, and
-    // the retry gets the fake back office's ordinary answer.
-    office.scriptOnce(QStringLiteral("/v1/pos/gift-cards"),
-                      FakeReply::error(409, QStringLiteral("gift_card.busy"), QStringLiteral("جرب بعد شوي."), QStringLiteral("Try again shortly.")));
-    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
-    // Waiting for the message alone could end while the press is still running; the retry needs
-    // the dialog idle.
-    ASSERT_TRUE(waitFor([&] { return !shown->error().isEmpty() && !shown->busy(); }));
-    EXPECT_TRUE(shown->error().endsWith(kKeptAr)) << shown->error().toStdString();
-    ASSERT_TRUE(shown->keptCard().has_value());
-    EXPECT_TRUE(tilesLocked());
-    EXPECT_FALSE(pad()->isEnabledPad());
-    EXPECT_EQ(sales(), 0);
+    // Each round scripts a single refusal before its press, so the press after the loop gets the
+    // fake back office's ordinary answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        refuseGiftCard();
+        ASSERT_TRUE(submitRefused(shown));
+        EXPECT_TRUE(shown->error().endsWith(kKeptAr)) << shown->error().toStdString();
+        ASSERT_TRUE(shown->keptCard().has_value());
+        EXPECT_EQ(shown->keptCard()->terminalTxnId, std::optional<QString>(QStringLiteral("TT-1")));
+        EXPECT_TRUE(tilesLocked());
+        EXPECT_FALSE(pad()->isEnabledPad());
+        EXPECT_EQ(sales(), 0);
+    }
 
     ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
     ASSERT_TRUE(waitFor([&] { return done(); }));
     EXPECT_EQ(charges, 1);
     ASSERT_EQ(sales(), 1);
     const QList<FakeRequest> sent = office.requestsTo(QStringLiteral("/v1/pos/gift-cards"));
-    ASSERT_EQ(sent.size(), 2);
-    // The same key marks both requests as one sale. "TT-1" in the second shows that the kept card
+    ASSERT_EQ(sent.size(), 3);
+    // The same key marks the three requests as one sale. "TT-1" in each shows that the kept card
     // was sent again, as a new charge would have been "TT-2".
-    EXPECT_EQ(sent[0].json().value("idempotencyKey", ""), sent[1].json().value("idempotencyKey", ""));
-    EXPECT_EQ(sent[1].json()["payment"].value("terminalTxnId", ""), "TT-1");
-    EXPECT_EQ(sent[1].json()["payment"].value("method", ""), "mada");
+    for (const FakeRequest& request : sent) {
+        EXPECT_EQ(request.json().value("idempotencyKey", ""), shown->idempotencyKey().toStdString());
+        EXPECT_EQ(request.json()["payment"].value("terminalTxnId", ""), "TT-1");
+        EXPECT_EQ(request.json()["payment"].value("method", ""), "mada");
+    }
 }
 
 // A cash sale refused after it went out: the retry carries the same key,
@@ -270,10 +330,8 @@
     ASSERT_NE(shown, nullptr);
     key(QStringLiteral("100"));
     find<QLineEdit>(QStringLiteral("prepaid-recipient"))->setText(QStringLiteral("Reem"));
-    office.scriptOnce(QStringLiteral("/v1/pos/gift-cards"),
-                      FakeReply::error(409, QStringLiteral("gift_card.busy"), QStringLiteral("جرب بعد شوي."), QStringLiteral("Try again shortly.")));
-    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
-    ASSERT_TRUE(waitFor([&] { return !shown->error().isEmpty() && !shown->busy(); }));
+    refuseGiftCard();
+    ASSERT_TRUE(submitRefused(shown));
     // Only the beginning is compared, which leaves room for a further sentence after the back
     // office's message.
     EXPECT_TRUE(shown->error().startsWith(QStringLiteral("Try again shortly."))) << shown->error().toStdString();
@@ -389,8 +447,8 @@
     choose(T1PaymentMethod::card);
     key(QStringLiteral("60"));
     office.scriptOnce(QStringLiteral("/v1/pos/gift-cards"), FakeReply::error(422, QStringLiteral("gift_card.refused")));
-    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
-    ASSERT_TRUE(waitFor([&] { return shown->keptCard().has_value() && !shown->busy(); }));
+    ASSERT_TRUE(submitRefused(shown));
+    ASSERT_TRUE(shown->keptCard().has_value());
 
     ASSERT_TRUE(tap(QStringLiteral("prepaid-back")));
     ASSERT_TRUE(waitFor([&] { return asked == 1; }));
@@ -427,8 +485,8 @@
     choose(T1PaymentMethod::card);
     key(QStringLiteral("60"));
     office.scriptOnce(QStringLiteral("/v1/pos/gift-cards"), FakeReply::error(422, QStringLiteral("gift_card.refused")));
-    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
-    ASSERT_TRUE(waitFor([&] { return shown->keptCard().has_value() && !shown->busy(); }));
+    ASSERT_TRUE(submitRefused(shown));
+    ASSERT_TRUE(shown->keptCard().has_value());
     // Deleted directly, as when its screen goes away, so neither Back nor the void question takes
     // part. The task stays in `running` and TearDown() awaits it.
     delete shown;
@@ -472,7 +530,7 @@
                                     {"name_en", "Khalid Al-Omari"}, {"phone", "+966501112233"}});
     start();
     setLanguage(QStringLiteral("en"));
-    controller->cart().setCustomer(controller->catalog().customers().value(0));
+    useCustomer(QStringLiteral("c1"));
     ASSERT_NE(open(PrepaidKind::walletTopup), nullptr);
     EXPECT_EQ(textOf(QStringLiteral("prepaid-customer-name")), QStringLiteral("Khalid Al-Omari"));
     EXPECT_EQ(textOf(QStringLiteral("prepaid-customer-phone")), QStringLiteral("+966501112233"));
@@ -485,6 +543,65 @@
     // The 50.5 keyed in is shown as 50.50, padded to two decimals.
     EXPECT_EQ(textOf(QStringLiteral("prepaid-balance")), QStringLiteral("Balance now 50.50"));
     EXPECT_EQ(find(QStringLiteral("prepaid-codes-once")), nullptr);
+}
+
+// A top-up refused twice after a card charge: every retry carries the same
+// key and the same card, and the wallet gets the amount once.
+TEST_F(PrepaidDialogTest, ARefusedTopUpRetriesWithoutASecondCharge)
+{
+    addCustomer("c1", "First Customer");
+    start();
+    setLanguage(QStringLiteral("en"));
+    cardApproves();
+    useCustomer(QStringLiteral("c1"));
+    PrepaidDialog* shown = open(PrepaidKind::walletTopup);
+    ASSERT_NE(shown, nullptr);
+    choose(T1PaymentMethod::mada);
+    key(QStringLiteral("50"));
+    refuseTopups(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(submitRefused(shown));
+        EXPECT_TRUE(shown->error().startsWith(QStringLiteral("Try again shortly."))) << shown->error().toStdString();
+        EXPECT_TRUE(shown->keptCard().has_value());
+        EXPECT_TRUE(tilesLocked());
+        EXPECT_FALSE(pad()->isEnabledPad());
+        EXPECT_EQ(topups(), 0);
+    }
+
+    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
+    ASSERT_TRUE(waitFor([&] { return done(); }));
+    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(topups(), 1);
+    ASSERT_EQ(topupRequests.size(), 3);
+    for (const Json& body : topupRequests) {
+        EXPECT_EQ(body.value("idempotencyKey", ""), shown->idempotencyKey().toStdString());
+        EXPECT_TRUE(QString::fromStdString(body.dump()).contains(QStringLiteral("TT-1")));
+    }
+    EXPECT_EQ(textOf(QStringLiteral("prepaid-balance")), QStringLiteral("Balance now 50.00"));
+}
+
+// A cash top-up refused after it went out: the retry tops up the customer it
+// was first sent for, although the cart has another customer by then.
+TEST_F(PrepaidDialogTest, ATopUpRetryKeepsTheCustomerItWasSentFor)
+{
+    addCustomer("c1", "First Customer");
+    addCustomer("c2", "Second Customer");
+    start();
+    setLanguage(QStringLiteral("en"));
+    useCustomer(QStringLiteral("c1"));
+    PrepaidDialog* shown = open(PrepaidKind::walletTopup);
+    ASSERT_NE(shown, nullptr);
+    key(QStringLiteral("50"));
+    refuseTopups(1);
+    ASSERT_TRUE(submitRefused(shown));
+
+    useCustomer(QStringLiteral("c2"));
+    ASSERT_TRUE(tap(QStringLiteral("prepaid-submit")));
+    ASSERT_TRUE(waitFor([&] { return done(); }));
+    EXPECT_EQ(topupRequests.size(), 2);
+    ASSERT_EQ(topups(), 1);
+    EXPECT_EQ(office.state().tillOps.walletTopups.first().value("customerId", ""), "c1");
 }
 
 // The customer row chooses the cart's customer through the customer sheet;
